The webcam tests check frame pace at 30 frames a second and at no other rate. A simulated camera can be built with any rate, and a rate of 0 promises a frame at every read without waiting. A camera that ignored its configured rate, or that still waited at 0, would pass today. Please cover a few slower rates, checking that the camera reports its rate, keeps it on the virtual clock and counts its frames. Please also cover rate 0, where reading must not move the clock. The existing 30-frame check must stay as strict as it is.

The pace check in the present tests takes `clock.NowNs()`, reads thirty frames from an opened webcam and expects about 1000 ms to have passed, within 35 ms. That is the expected result for 30 frames a second, and `EXPECT_EQ(webcam.Get(5), 30.0)` confirms that this is the rate the bus camera reports. No other rate is involved, so a camera that hard-coded 30 would satisfy both checks.

The `QelSimCamera` constructor takes width, height and a frame rate, and its header documents 0 as a special case: a frame at every read, without waiting. That makes two promises worth pinning down. A non-zero rate sets the spacing of frames, and rate 0 removes the spacing altogether while frames keep their order.

I build the cameras directly with `QelSimCamera` rather than adding more devices to the fixture's bus. More devices would shift the camera indices that the numbering checks probably rely on, and the rate is a property of the camera, not of the bus. The tests still use the `SimWebcamTest` fixture, because they need its `VirtualClock`. Each camera is acquired before it is read, as a video source would do. The comment at the top describes webcams that open a camera on the bus, so it needs a sentence about the cameras built without one.

The existing check and the new ones measure the same thing, so I put the measurement in one helper, `ReadFramesMs`. It is a template over the source, because `QelSimWebcam` and `QelSimCamera` both have `Read(QelSimVideoFrame&)` but share no base class. It returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the helper uses `EXPECT_TRUE` for each read and names the failing read by its number.

That has one consequence to handle. A failed read used to end the test at once, whereas now the loop goes on, and the last frame might be empty when it reaches `QelSimWebcamCounter`. Each caller therefore asserts that the frame is not empty before it decodes the counter. A failed read still fails the test, and the 30-frame check keeps its 1000 ms target, its 35 ms tolerance and its final counter of 35.

For the non-zero rates I choose 10, 20 and 25, whose periods are 100, 50 and 40 ms. Whole milliseconds matter because `SleepMs` takes whole milliseconds, so a period such as 16.67 ms would mix rounding into the result. The first frame is read before the measurement, since it probably arrives at once and only starts the schedule. After it, a second's worth of frames should take 1000 ms, give or take one period.

At 25 frames a second, the new test reads one frame and then 25 more, and accepts 960 to 1040 ms. The last counter must be 25, since counting starts at 0, and `FramesDelivered()` must be 26. A camera stuck at 30 would need only about 833 ms for those 25 frames and would fail. At 10 frames a second the same faulty camera would take about 333 ms against an accepted range of 900 to 1100 ms. The present 30-frame check accepts such a camera, because 30 is the one rate it measures.

At rate 0 the expectation can be exact. The virtual clock moves here only when something sleeps or advances it, so fifty reads must return 0.0 ms, with no tolerance. The last counter must be 49 and the delivered count 50, which shows that skipping the wait does not skip or repeat frames. I keep this in a test of its own, because the one-second reasoning and the one-period tolerance have no meaning when the rate is 0.

@@ -3,7 +3,7 @@
  * fixture builds a fresh bus for each test; a webcam opens a camera on it by index, then reads
  * frames or sets properties by number. The tests cover camera numbering, the picture in a frame
  * and its pace on the virtual clock, size changes, and what releasing, unplugging and replugging
- * do.
+ * do. Cameras with a frame rate of their own are built directly, without the bus.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 std::array<uint8_t, 3> Pixel(const QelSimVideoFrame& frame, uint32_t x, uint32_t y) {
   const size_t at = (size_t{y} * frame.width + x) * 3;
   return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
+}
+
+// Reads `count` frames one after another and gives the virtual milliseconds that took. The source
+// is a webcam or a camera. `frame` holds the last frame read, and is empty when that read failed.
+template <typename Source>
+double ReadFramesMs(const VirtualClock& clock, Source& source, uint32_t count, QelSimVideoFrame& frame) {
+  const uint64_t before = clock.NowNs();
+  for (uint32_t n = 0; n < count; ++n) EXPECT_TRUE(source.Read(frame)) << "read " << n;
+  return static_cast<double>(clock.NowNs() - before) / 1e6;
 }
 
 class SimWebcamTest : public ::testing::Test {
@@ -97,9 +106,8 @@
     for (uint32_t x = 0; x < 640; x += 41) ASSERT_EQ(Pixel(frame, x, y), QelSimWebcamPixel(5, x, y, 640, 480));
 
   // 30 frames a second on the process clock.
-  const uint64_t before = clock.NowNs();
-  for (int n = 0; n < 30; ++n) ASSERT_TRUE(webcam.Read(frame));
-  EXPECT_NEAR(static_cast<double>(clock.NowNs() - before) / 1e6, 1000.0, 35.0);
+  EXPECT_NEAR(ReadFramesMs(clock, webcam, 30, frame), 1000.0, 35.0);
+  ASSERT_FALSE(frame.Empty());
   // The first six reads gave counters 0 to 5, so thirty more end at 35.
   EXPECT_EQ(QelSimWebcamCounter(frame), 35u);
 }
@@ -145,6 +153,35 @@
   EXPECT_EQ(webcam.Get(5), 30.0);
 }
 
+TEST_F(SimWebcamTest, CamerasKeepTheFrameRateTheyAreBuiltWith) {
+  QelSimVideoFrame frame;
+  // Rates whose frame period is a whole number of milliseconds, as sleeps are.
+  for (uint32_t fps : {10u, 20u, 25u}) {
+    SCOPED_TRACE(fps);
+    QelSimCamera camera(320, 240, fps);
+    ASSERT_TRUE(camera.Acquire());
+    EXPECT_EQ(camera.Get(5), fps);
+    // The first frame starts the pace; a second's worth of frames after it takes a second, give or
+    // take one frame period.
+    ASSERT_TRUE(camera.Read(frame));
+    EXPECT_NEAR(ReadFramesMs(clock, camera, fps, frame), 1000.0, 1000.0 / fps);
+    ASSERT_FALSE(frame.Empty());
+    EXPECT_EQ(QelSimWebcamCounter(frame), fps);
+    EXPECT_EQ(camera.FramesDelivered(), fps + 1);
+  }
+}
+
+TEST_F(SimWebcamTest, FrameRateZeroDeliversWithoutWaiting) {
+  QelSimCamera camera(320, 240, 0);
+  ASSERT_TRUE(camera.Acquire());
+  QelSimVideoFrame frame;
+  // Only a sleep would move the virtual clock here, so the time is exactly 0.
+  EXPECT_EQ(ReadFramesMs(clock, camera, 50, frame), 0.0);
+  ASSERT_FALSE(frame.Empty());
+  EXPECT_EQ(QelSimWebcamCounter(frame), 49u);
+  EXPECT_EQ(camera.FramesDelivered(), 50u);
+}
+
 TEST_F(SimWebcamTest, OneOpenerAtATimeAndUnplugEndsTheFrames) {
   QelSimWebcam first(bus);
   QelSimWebcam second(bus);
